The stage tests say little about how much of the window a paint covers. They follow a single moving square, mostly count paints, and test for overpainting at a single point. `repaintWholeAtNextFrame()` has no check here, and neither does a change of colour, a hidden item or a frame shared by two items. Please cover these cases: only the changed places are painted, a requested whole repaint covers the entire window at the next frame with changes, and later frames paint only changes again. Otherwise the stage could overpaint, or leave stale pixels, without any test failing.

The stage makes two promises: it paints at most once per frame of the frame clock, and it paints only what changed. The tests check the first promise well, because they compare `log.paints.size()` with exact numbers. The second is checked only thinly. In the first test and in the gathering test, the one point that must stay unpainted is (300, 150), and there is only one square in the scene, so no second item can show that it was repainted needlessly.

A concrete region shows how weak that is. Suppose the first change after a rest paints a strip 400 wide and 140 high from the top left corner. The strip contains (55, 5) and (5, 5), and it does not contain (300, 150), so all three present checks of that test pass, although the paint covers most of a window that is 400 by 200. If a second square stands at (300, 100) and the test also requires (305, 105) to stay unpainted, the same strip fails.

The larger gap is `repaintWholeAtNextFrame()`. The header of `Stage` says that the next frame that has changes repaints the whole window, and a private `m_modeBeforeWhole` member keeps the earlier update mode until that frame's changes are gathered. Two things can go wrong there: the frame may not cover the whole window, or the earlier mode may not come back. In the second case every later frame would repaint everything, and the screen would look right while the promise to paint only changes is broken.

I therefore want a second item in the fixture. I call it `other` and place it at (300, 100), with the same size and brush as the first square. `moveTo()` keeps the first square at y 0, so the two never overlap in these tests. It goes into the scene before the window is shown, like the first square, so the paint that first draws it belongs to the first showing, whose paints the constructor clears from the log.

I also need a way to say that a paint covers the whole window. `QRegion::contains()` with a rectangle is the obvious candidate, but it is the wrong one, because it returns true as soon as the rectangle overlaps the region. A region of a single pixel would pass. Instead, `coversWindow()` subtracts the painted region from the viewport's rectangle and asks whether anything is left.

I take the rectangle from `stage.viewport()->rect()` and not from the numbers 400 and 200. The recorded regions are in viewport coordinates, since the viewport receives the paint events, and a helper that hard-codes the size would have to follow every change to the fixture. Checking a few corner points would also be possible, but it would miss a hole in the middle.

The kinds of change deserve their own small tests. So far the square only moves, and a move always involves an old place and a new one. A new brush changes the square without moving it, so the paint should contain (5, 5) and leave (305, 105) alone. Hiding `other` is the opposite case: the item has no new place, yet the window must still be painted where it was, so (305, 105) must be covered and (5, 5) must not. Both happen after a rest, so one `deliver()` is enough and exactly one paint is expected.

Two squares that change between frames should share one paint. After `moveTo(50)` is painted at once, `moveTo(100)` and `other->setPos(0, 50)` both wait. The rectangle of `other` starts at (300, 100) in its own coordinates, so this position puts it at (300, 150). The paint at the next frame has to contain (55, 5), (105, 5), (305, 105) and (305, 155). I do not require the space between them to stay unpainted, because a view may reasonably merge separate rectangles into one, and the header does not promise otherwise. I only require that the paint is not the whole window.

A move there and back is a useful edge case for the gathering. After the first paint at 50, the square goes to 100 and returns to 50 before the frame. Comparing only the first and last positions would suggest that nothing changed. Each `moveTo()` delivers its change to the window, though, so both places are already waiting to be painted. The test expects one further paint, with (105, 5) and (55, 5) in it.

For the whole window, I make the request after a first paint, while the frames are running. `moveTo(50)` is painted at once, then comes the request, and then the moves to 100 and 150. The count must still be 1 before the frame, so the request does not break the rule of one paint per frame. After `frame()` the count is 2, the first region does not cover the window and the second one does. I avoid making the request at rest, because the header speaks of the next frame, while the first change after a rest is painted at once, and I do not want a test to settle how those two rules combine.

A separate test pins the return to normal. After the whole paint with the square at 100, a move to 150 waits for its frame and gives a third paint. That region must contain (105, 5) and (155, 5), must not contain (305, 105), and must not cover the window. The point at 105 matters as much as the negative checks: the scene forgets earlier places when a whole repaint is requested, but the square is painted again at 100 in that same frame, so leaving 100 must still clean it up.

The long test of many frames gets a small improvement too. It now only counts that a fifth paint happens after `rest()`, so a fifth paint of the wrong place would pass. I also require that paint to contain (65, 5), which assumes that the last of the moves before it leaves the square at x 60. Because the check indexes `log.paints[4]`, the count before it has to be an `ASSERT_EQ`; otherwise a missing paint would lead to a read past the end of the vector instead of a clear failure.

The comment at the top of the file has to follow. It says that the tests move one square, which will no longer be true, and it describes only when the window repaints. It should also mention how much is repainted and the request for the whole window. What it says about the event loop and the timers being separate steps still holds, and the new tests depend on that separation.

All of this stays within the public interface of `Stage` and ordinary Qt calls, so nothing in the program has to change. The point checks at (300, 150) stay as they are, and `other` does not disturb them: at its starting place it ends at y 110, and the one test that moves it down to 150 does not check that point. The expected paint counts in the present tests should also hold, since an item that never changes gives the window no reason to paint.

@@ -1,9 +1,10 @@
 /*
- * Checks when the stage window repaints: at once for the first change after a rest, and then at
- * most once a frame for all the changes gathered meanwhile. An event filter on the viewport
- * records the painted regions, while the tests move one square, advance the timers and run the
- * event loop by hand. A change needs the event loop to reach the window, and a frame needs the
- * timers, so the helpers keep these two steps apart.
+ * Checks when the stage window repaints, and how much of itself: at once for the first change after
+ * a rest, and then at most once a frame for all the changes gathered meanwhile; only what changed,
+ * unless the whole window was asked for. An event filter on the viewport records the painted
+ * regions, while the tests change two squares, advance the timers and run the event loop by hand.
+ * A change needs the event loop to reach the window, and a frame needs the timers, so the helpers
+ * keep these two steps apart.
  */
 #include "library/display/Stage.h"
 #include "library/utils/FrameClock.h"
@@ -44,6 +45,8 @@
     {
         stage.resize(400, 200);
         square = stage.scene()->addRect(0, 0, 10, 10, QPen(Qt::NoPen), QBrush(Qt::white));
+        // Well away from the top edge, along which the first square moves.
+        other = stage.scene()->addRect(300, 100, 10, 10, QPen(Qt::NoPen), QBrush(Qt::white));
         // A graphics view paints on its viewport, so that is where the paint events arrive. The
         // paints of the first showing are cleared below, once the window has come to rest.
         stage.viewport()->installEventFilter(&log);
@@ -81,6 +84,13 @@
         frame();
     }
 
+    // Whether a paint left out no part of the window. QRegion::contains() would not do: for a
+    // rectangle it is true as soon as the two overlap.
+    bool coversWindow(const QRegion &region) const
+    {
+        return QRegion(stage.viewport()->rect()).subtracted(region).isEmpty();
+    }
+
     void moveTo(qreal x)
     {
         square->setPos(x, 0);
@@ -90,6 +100,7 @@
     Stage stage;
     PaintLog log;
     QGraphicsRectItem *square = nullptr;
+    QGraphicsRectItem *other = nullptr;
 };
 
 TEST_F(StageTest, TheFirstChangeAfterARestIsPaintedAtOnce)
@@ -99,6 +110,25 @@
     EXPECT_TRUE(log.paints[0].contains(QPoint(55, 5))) << "where the square went";
     EXPECT_TRUE(log.paints[0].contains(QPoint(5, 5))) << "where it was";
     EXPECT_FALSE(log.paints[0].contains(QPoint(300, 150))) << "only what changed";
+    EXPECT_FALSE(log.paints[0].contains(QPoint(305, 105))) << "the other square stands still";
+}
+
+TEST_F(StageTest, ANewColourIsPaintedOnlyWhereTheSquareStands)
+{
+    square->setBrush(QBrush(Qt::red));
+    deliver();
+    ASSERT_EQ(log.paints.size(), 1u);
+    EXPECT_TRUE(log.paints[0].contains(QPoint(5, 5)));
+    EXPECT_FALSE(log.paints[0].contains(QPoint(305, 105))) << "the other square keeps its colour";
+}
+
+TEST_F(StageTest, AHiddenSquareIsPaintedOverWhereItWas)
+{
+    other->hide();
+    deliver();
+    ASSERT_EQ(log.paints.size(), 1u);
+    EXPECT_TRUE(log.paints[0].contains(QPoint(305, 105)));
+    EXPECT_FALSE(log.paints[0].contains(QPoint(5, 5))) << "the first square is still shown";
 }
 
 TEST_F(StageTest, ChangesWithinAFrameArePaintedOnceAtTheNextFrame)
@@ -115,8 +145,37 @@
     EXPECT_TRUE(gathered.contains(QPoint(105, 5)));
     EXPECT_TRUE(gathered.contains(QPoint(155, 5)));
     EXPECT_FALSE(gathered.contains(QPoint(300, 150)));
+    EXPECT_FALSE(gathered.contains(QPoint(305, 105))) << "the other square stands still";
     frame();
     EXPECT_EQ(log.paints.size(), 2u) << "a frame without changes paints nothing";
+}
+
+TEST_F(StageTest, ChangesOfTwoSquaresShareThePaintOfAFrame)
+{
+    moveTo(50);
+    moveTo(100);
+    other->setPos(0, 50); // from (300, 100) to (300, 150)
+    deliver();
+    EXPECT_EQ(log.paints.size(), 1u) << "both changes wait for the frame";
+    frame();
+    ASSERT_EQ(log.paints.size(), 2u);
+    const QRegion &gathered = log.paints[1];
+    EXPECT_TRUE(gathered.contains(QPoint(55, 5)));
+    EXPECT_TRUE(gathered.contains(QPoint(105, 5)));
+    EXPECT_TRUE(gathered.contains(QPoint(305, 105)));
+    EXPECT_TRUE(gathered.contains(QPoint(305, 155)));
+    EXPECT_FALSE(coversWindow(gathered));
+}
+
+TEST_F(StageTest, AMoveThereAndBackWithinAFrameIsPaintedAtBothPlaces)
+{
+    moveTo(50);
+    moveTo(100);
+    moveTo(50);
+    frame();
+    ASSERT_EQ(log.paints.size(), 2u);
+    EXPECT_TRUE(log.paints[1].contains(QPoint(105, 5)));
+    EXPECT_TRUE(log.paints[1].contains(QPoint(55, 5)));
 }
 
 TEST_F(StageTest, EveryFrameWithChangesPaintsOnceAndTheClockRestsAfterwards)
@@ -132,7 +191,8 @@
     // 60 ms of changes: the first painted at once, then one paint per frame that had some.
     EXPECT_EQ(log.paints.size(), 4u);
     rest();
-    EXPECT_EQ(log.paints.size(), 5u) << "the last changes are painted at the next frame";
+    ASSERT_EQ(log.paints.size(), 5u) << "the last changes are painted at the next frame";
+    EXPECT_TRUE(log.paints[4].contains(QPoint(65, 5))) << "where the square came to stand";
     EXPECT_FALSE(FrameClock::instance().running());
     EXPECT_FALSE(TimerService::instance().hasPendingTimers()) << "an idle window costs no processor time";
 
@@ -141,4 +201,34 @@
     rest();
 }
 
+TEST_F(StageTest, TheWholeWindowIsPaintedAtTheNextFrameWhenAskedFor)
+{
+    moveTo(50);
+    stage.repaintWholeAtNextFrame();
+    moveTo(100);
+    moveTo(150);
+    EXPECT_EQ(log.paints.size(), 1u) << "the whole window waits for the frame as well";
+    frame();
+    ASSERT_EQ(log.paints.size(), 2u);
+    EXPECT_FALSE(coversWindow(log.paints[0])) << "painted before the whole was asked for";
+    EXPECT_TRUE(coversWindow(log.paints[1]));
+}
+
+TEST_F(StageTest, AfterTheWholeWindowOnlyChangesArePaintedAgain)
+{
+    moveTo(50);
+    stage.repaintWholeAtNextFrame();
+    moveTo(100);
+    frame();
+    moveTo(150);
+    EXPECT_EQ(log.paints.size(), 2u) << "the next change waits for its frame";
+    frame();
+    ASSERT_EQ(log.paints.size(), 3u);
+    const QRegion &afterwards = log.paints[2];
+    EXPECT_TRUE(afterwards.contains(QPoint(105, 5))) << "where the whole paint showed the square";
+    EXPECT_TRUE(afterwards.contains(QPoint(155, 5)));
+    EXPECT_FALSE(afterwards.contains(QPoint(305, 105)));
+    EXPECT_FALSE(coversWindow(afterwards));
+}
+
 } // namespace
